The start-up code for the single-instance check is harder to follow than its job requires. IsFirstInstance buries the hand-over to a running instance two conditions deep, with the ordinary first start at the bottom. EndpointPath spells out the same path construction for both of its folders. Both places that check a socket's peer unpack the descriptor themselves, and BringToFront wraps its whole body in a null test. Make these functions read straight through, with the shared steps stated once, so that later changes are easier to review. Return values, socket traffic, the endpoint path and window handling must stay as they are.

IsFirstInstance has three outcomes, but its shape hides them. After connectToServer it tests waitForConnected, and inside that branch it tests PeerIsThisUser. The hand-over sits at the innermost level and returns false. The case of another account's listener follows one level out and returns true. The ordinary first start, which clears the leftover socket and listens, comes last and also returns true. A reader has to match braces to learn which return true belongs to which situation.

The cause is that both conditions are written positively, so each success nests the next step. If I turn them into guards, the two cases in which this start counts as the first leave early, and the hand-over becomes the unindented end of the function. The order then follows the questions the code asks: does anyone answer, is it this user, and if so, pass on the request.

The order of the guards matters. PeerIsThisUser needs a connected socket, because it asks the kernel about the peer through the descriptor. The test for a failed connection must therefore come first, as it effectively does today. I keep removeServer and listen inside that first guard, so they still run only when waitForConnected returns false. A listener that does answer, whoever owns it, never has its socket removed by this function.

Take a start with one file, /home/u/a.txt, while this user's instance is listening. Today waitForConnected returns true, PeerIsThisUser returns true, and the encoded request is written and flushed. The code then waits for readyRead, disconnects and returns false. In the new form neither guard applies, and the same calls run in the same order with the same arguments, again ending in false. The result of waitForReadyRead is still ignored, because a busy instance counts as running too.

Now take a start where nothing is listening. At present the outer condition is false, so control skips the whole block, removes the leftover socket, calls server_.listen(path) and returns true. In the new form the first guard does exactly that. When a listener of another account answers, the present code aborts the probe and returns true without listening, and the second guard keeps both the abort and the result. The two comments about that case can stand together there, since they describe one decision.

I considered moving the request, flush and wait into a helper of their own. Once the nesting is gone, though, that sequence is short and is used in a single place, so a helper would only send the reader elsewhere for the last step. Merging the two guards is no better: one must remove the leftover socket and listen, while the other must do neither. Keeping them separate leaves each with its own reason beside it.

EndpointPath has real duplication. Both of its successful returns decode a folder name, append a slash and append kEndpointName, and they differ only in the variable they decode. The two results have to agree in form, so that expression belongs in one place. A small function in the anonymous namespace, EndpointIn, takes the folder as a QByteArray and returns the QString. The choice of folder and the IsPrivateFolder tests stay in EndpointPath, where the decision is made.

For example, when XDG_RUNTIME_DIR is /run/user/1000 and passes IsPrivateFolder, the present return gives /run/user/1000, a slash and the endpoint name. EndpointIn(runtime) evaluates the same expression on the same bytes and gives the same string. The fallback folder is handled the same way. This matters beyond tidiness, because a later start has to compute the path at which the running instance is listening, so the text of the path must not shift.

PeerIsThisUser takes a qintptr, although both of its callers hold a QLocalSocket and do nothing with the descriptor except pass it on. Taking the socket by const reference puts the extraction next to the getsockopt call that needs it. socketDescriptor is a const member, so the probe and an accepted connection can both be passed without any ownership question. The level, option, credentials structure and length handed to getsockopt do not change, and a failed query still returns false.

In Answer only the argument changes: the dereferenced connection replaces its descriptor. The loop condition has already established that the pointer is not null, so the dereference is safe. The disconnected signal is still connected to deleteLater before the check, and a rejected peer still gets abort followed by continue. I leave the request handling after that point alone, since its cases do different things and restructuring them would not serve this purpose.

BringToFront has the same nesting in a smaller form. With an early return for a null pointer, the remaining steps read as a plain sequence. A null window still does nothing. A minimised window still gets showNormal, then show, raise and activateWindow, and any other window gets the last three calls. The note about restoring first stays directly above the isMinimized test, because that ordering is what makes the function work for a minimised window. The main form and the running instance's response to a later start both depend on it.

Existing tests already compare the endpoint path for a runtime folder and expect a first instance to report true, so they should pass without adjustment. For IsFirstInstance, the useful checks are one for each guard that can be arranged: a leftover socket that nobody serves must give true and a working listener, and a second start with files must give false and deliver those names. A listener of another account is harder to arrange in an ordinary test run, so that branch deserves a careful reading. The signatures of EndpointPath, IsFirstInstance and BringToFront stay the same, so no caller has to change.

@@ -42,14 +42,19 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// The path of the instance's socket inside the given folder.
+QString EndpointIn(const QByteArray& folder) {
+    return QFile::decodeName(folder) + QLatin1Char('/') + QLatin1String(kEndpointName);
+}
+
 // The peer of a connected local socket is this user (or the superuser acting for it).
-bool PeerIsThisUser(qintptr descriptor) {
+bool PeerIsThisUser(const QLocalSocket& socket) {
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
     ucred credentials{};
     socklen_t length = sizeof credentials;
     // The kernel reports the credentials of the socket's peer. When the query fails, the peer is
     // treated as someone else.
-    if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials,
-                     &length) != 0) {
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
         return false;
     }
     return credentials.uid == ::geteuid();
@@ -70,7 +75,7 @@
 QString SingleInstance::EndpointPath() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (IsPrivateFolder(runtime)) {
-        return QFile::decodeName(runtime) + QLatin1Char('/') + QLatin1String(kEndpointName);
+        return EndpointIn(runtime);
     }
     // The fallback path is the temporary folder plus "slicewell-" and the numeric effective user
     // id.
@@ -83,7 +88,7 @@
         // An empty path makes IsFirstInstance treat this start as the first, without listening.
         return {};
     }
-    return QFile::decodeName(fallback) + QLatin1Char('/') + QLatin1String(kEndpointName);
+    return EndpointIn(fallback);
 }
 
 bool SingleInstance::IsFirstInstance(const std::vector<std::string>& files) {
@@ -93,34 +98,34 @@
     }
     QLocalSocket probe;
     probe.connectToServer(path);
-    if (probe.waitForConnected(kWaitMs)) {
+    if (!probe.waitForConnected(kWaitMs)) {
+        // Nobody answers: what lies there is left from an instance that crashed.
+        QLocalServer::removeServer(path);
+        // From here on, Answer handles the connections of later starts.
+        server_.listen(path);
+        return true;
+    }
+    if (!PeerIsThisUser(probe)) {
         // A listener there that belongs to another account is neither told anything nor handed
-        // files.
-        if (PeerIsThisUser(probe.socketDescriptor())) {
-            const std::string request = EncodeInstanceRequest(files);
-            probe.write(request.data(), static_cast<qint64>(request.size()));
-            probe.flush();
-            // The answer only tells that the request arrived; a busy instance still counts.
-            probe.waitForReadyRead(kWaitMs);
-            probe.disconnectFromServer();
-            return false;
-        }
-        // Run as the first instance, but without listening on a socket that another account holds.
+        // files. Run as the first instance, but without listening on a socket that another
+        // account holds.
         probe.abort();
         return true;
     }
-    // Nobody answers: what lies there is left from an instance that crashed.
-    QLocalServer::removeServer(path);
-    // From here on, Answer handles the connections of later starts.
-    server_.listen(path);
-    return true;
+    const std::string request = EncodeInstanceRequest(files);
+    probe.write(request.data(), static_cast<qint64>(request.size()));
+    probe.flush();
+    // The answer only tells that the request arrived; a busy instance still counts.
+    probe.waitForReadyRead(kWaitMs);
+    probe.disconnectFromServer();
+    return false;
 }
 
 void SingleInstance::Answer() {
     while (QLocalSocket* connection = server_.nextPendingConnection()) {
         // Each connection deletes itself once its peer disconnects, including after abort.
         connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
-        if (!PeerIsThisUser(connection->socketDescriptor())) {
+        if (!PeerIsThisUser(*connection)) {
             connection->abort();
             continue;
         }
@@ -154,16 +159,16 @@
 }
 
 void BringToFront(QWidget* mainWindow) {
-    if (mainWindow != nullptr) {
-        // Restores a minimised window first; raising and activating alone would leave it
-        // minimised.
-        if (mainWindow->isMinimized()) {
-            mainWindow->showNormal();
-        }
-        mainWindow->show();
-        mainWindow->raise();
-        mainWindow->activateWindow();
+    if (mainWindow == nullptr) {
+        return;
     }
+    // Restores a minimised window first; raising and activating alone would leave it minimised.
+    if (mainWindow->isMinimized()) {
+        mainWindow->showNormal();
+    }
+    mainWindow->show();
+    mainWindow->raise();
+    mainWindow->activateWindow();
 }
 
 void BringToFrontAndTell(QWidget* mainWindow, Prompts& prompts) {
